The interrupted transfer test kills a profile export or import at each file operation once and then lets a fault-free start finish the job. Two things go unchecked. First, the run after a kill can be killed too, while leftovers of the first attempt still lie around. The test should cover that for both directions, with the following start still completing. Second, once the fault-free run has succeeded, nothing confirms that the old destination's files survive, and the profile being copied from is never checked. Both should hold after the killed runs and after the final one, since losing a profile is the worst outcome here.

The test loops over `target`, the index of the file operation at which a `Fault::Kill` strikes. Each pass resets the world, opens and connects the dialog, installs two `FaultyAdapter` objects that share one plan, presses the command's button, and calls `ExpectOldDestinationKept`. It then resets the dialog, opens it again without faults, and expects the success status, the right destination tree and no ".commit" file. The loop ends with the first `target` that the run does not reach, and more than 10 kills are required.

The first gap is that the recovering run always works without faults. A user whose machine fails once can well see it fail again on the next attempt, and that attempt begins in a different state from the first. Probably a stage folder, a backup or an unfinished commit is already beside the destination. The engine promises to complete or roll back every commit that a kill cut short, so a retry that is itself killed belongs to what this test claims to cover.

The second gap is where the loss check sits. `ExpectOldDestinationKept` runs right after the kill, but not after the run that follows it. If the second run cleaned up too eagerly and removed the backup made by the first, the test would still pass. The source profile is not checked at any point in the loop, although a transfer has no business writing there.

Take a file `Data/x.sdf` that only the old destination holds, and suppose the fault-free run deletes the backup containing it. Under the present lines, the status text matches, the destination equals `Source()` and the ".commit" file is absent, so the pass is green. With the check repeated after the final run, the same situation fails with "lost: Data/x.sdf". That is the message I want to see there.

For the second kill I use the same `target` as for the first. Trying every pair of kill points would make the number of passes quadratic, and each pass already starts the dialog several times. Reusing the index keeps the work linear and still moves the second kill forward through the retry step by step. With `target` 0, the first run's very first adapter call is killed. The retry gets a fresh plan whose `count` starts at 0, so its first call is killed as well, and the third start has to finish the job.

The retry probably makes somewhat more calls than the first run, because it may have leftovers to clear. Its last few operations may therefore lie beyond the largest `target` the loop reaches. I accept that, since the kill without a retry still covers every operation of a clean run. The opposite case, where the retry ends before reaching `target`, is harmless: the retry has then completed, and the fault-free start simply runs the command once more. For that reason a retry that is not killed does not end the loop, and only the first run decides when to stop.

A killed run now happens up to twice per pass, so its setup moves into the fixture as `RunKilledAt`, which returns `plan.fired`. The lifetime of the adapters needs care here. The engine holds raw pointers to them through `SetAdapters`, and they become locals of the helper. The helper therefore resets the dialog before it returns, while the adapters are still alive. That also satisfies the fixture's rule that a test opening several dialogs resets the old one first, so the separate `dialog_.reset()` before the fault-free start is no longer needed.

The loss check stays ahead of the dialog's destruction, inside the helper, so it sees the disk just as the killed run leaves it. It also runs when the plan does not fire. A run that completes must preserve the old files too, and I expect this to hold because the engine keeps the old destination as a dated backup. The source comparison stands next to it and needs only a `SourceFolder` accessor that mirrors `Destination`.

I express the second kill as a field of `Direction`, not as a second test body. The loop, the final expectations and the stopping rule are identical in both cases, and a copy of them would drift. The existing "Export" and "Import" instances keep their names and kill only once. Two more instances, "ExportRetryKilled" and "ImportRetryKilled", kill the retry as well. An extra `SCOPED_TRACE` around the retry tells which of the two killed runs a failure comes from.

The new instances also need protection against passing without doing their work. If the retry's button press never reached the faulty adapters, the second kill would silently disappear and the test would shrink to the old one. I count the retry's kills separately and require more than 10 of them, the same bound as for the first kill. That bound is safe: more than 10 first kills means a run makes more than 10 calls, and a retry after such an early kill has the whole command still to do.

@@ -1,7 +1,8 @@
 // A profile export or import ended as by a kill at every file operation in turn, the commit's
 // renames among them, then the tool started again: its next run of the same command completes,
 // though the kill may have left the profile (and its "serial.txt") under the backup's name, and no
-// file of the old profile is lost on the way.
+// file of the old profile is lost on the way. The same holds when that next run is killed as well
+// and the tool is started a third time. The profile that is copied from stays as it was.
 #include "DialogFixture.h"
 #include "EngineRun.h"
 #include "FaultyAdapter.h"
@@ -17,12 +18,14 @@
 struct Direction {
     const char* name;
     bool import;
+    bool retryKilled;  // the run that follows the first kill is killed too
 };
 
 class InterruptedTransferTest : public DialogFixture, public ::testing::WithParamInterface<Direction> {
 protected:
     fs::path PcProfile() const { return profiles_ / "AB1234"; }
     fs::path Destination() const { return GetParam().import ? PcProfile() : DeviceProfile(); }
+    fs::path SourceFolder() const { return GetParam().import ? DeviceProfile() : PcProfile(); }
     const Tree& Source() const { return GetParam().import ? kDeviceOld : kPcOld; }
     const Tree& OldDestination() const { return GetParam().import ? kPcOld : kDeviceOld; }
     int Command() const { return GetParam().import ? IDC_IMPORT : IDC_EXPORT; }
@@ -51,13 +54,9 @@
             EXPECT_TRUE(found) << "lost: " << path;
         }
     }
-};
-
-TEST_P(InterruptedTransferTest, TheNextStartCompletesAfterAKillAtAnyStep) {
-    int kills = 0;
-    for (int target = 0;; ++target) {
-        SCOPED_TRACE("killed at call " + std::to_string(target));
-        Reset();
+    // Starts the tool, runs the command with a kill at the given file operation and ends the tool.
+    // False when the run is over before it reaches that operation.
+    bool RunKilledAt(int target) {
         Open();
         Connect();
         FaultPlan plan;
@@ -68,25 +67,47 @@
         FaultyAdapter faultyPc(&pc, &plan), faultyHandheld(&handheld, &plan);
         dialog_->Engine().SetAdapters(&faultyPc, &faultyHandheld);
         PressAndWait(Command());
-        if (!plan.fired) break;
+        ExpectOldDestinationKept();
+        EXPECT_EQ(ReadTree(SourceFolder()), Source());
+        // The dialog goes before the adapters, since its engine still points at them.
+        dialog_.reset();
+        return plan.fired;
+    }
+};
+
+TEST_P(InterruptedTransferTest, TheNextStartCompletesAfterAKillAtAnyStep) {
+    int kills = 0, retryKills = 0;
+    for (int target = 0;; ++target) {
+        SCOPED_TRACE("killed at call " + std::to_string(target));
+        Reset();
+        if (!RunKilledAt(target)) break;
         ++kills;
-        ExpectOldDestinationKept();
+        if (GetParam().retryKilled) {
+            SCOPED_TRACE("in the retry");
+            if (RunKilledAt(target)) ++retryKills;
+        }
 
         // The program started again, without faults.
-        dialog_.reset();
         Open();
         Connect();
         PressAndWait(Command());
         EXPECT_EQ(dialog_->StatusText(), Success());
         EXPECT_EQ(ReadTree(Destination()), Source());
+        EXPECT_EQ(ReadTree(SourceFolder()), Source());
+        ExpectOldDestinationKept();
         EXPECT_FALSE(fs::exists(Destination().string() + ".commit"));
         if (HasFailure()) break;
     }
     EXPECT_GT(kills, 10);
+    if (GetParam().retryKilled) {
+        EXPECT_GT(retryKills, 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, InterruptedTransferTest,
-                         ::testing::Values(Direction{"Export", false}, Direction{"Import", true}),
+                         ::testing::Values(Direction{"Export", false, false}, Direction{"Import", true, false},
+                                           Direction{"ExportRetryKilled", false, true},
+                                           Direction{"ImportRetryKilled", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
